The tests for what the duelnet queries share cover reading a body, the JSON getters and the outcome of bad answers. The rest of what `DuelnetQuery` gives its subclasses has no direct check here: the success stamp, the reading of a wall's rows, and the request frame that each route's own query sends. The getters are also untested for repeated names, names differing in case, and arrays. Please cover these, and check that a hostile error page after a line feed leaves no success stamp. A regression in this shared code would otherwise affect several queries without a clear failure here.

The opening comment gives the scope of this test file as reading a body, the JSON getters and the outcome of bad answers. `DuelnetQuery` shares more than that. It also declares `StampSuccess`, the static `ReadTimeboardRows`, and the two builders for portal and upload requests. A mistake in any of these would reach several concrete queries at once, so the tests of the base class are the natural place to pin them down.

The stamp comes first. `StampSuccess` is documented to record the account service's last successful answer unless the query has recorded an error. It is protected, so a test needs a subclass to reach it. I derive a small query from `BodyQuery`, because that class already addresses the Timeboard route and counts its roots. The new query optionally calls `OnError` and then always calls `StampSuccess`, so only the base class can decide whether a stamp is made.

I considered giving `BodyQuery` extra switches for this. I prefer the derived class, because the existing body tests then keep exactly the query they use today, and a stamp cannot enter them by accident.

`ComparisonQueryRig` counts stamps through a clock that advances by one at each reading. I compare the count before and after each run, not its absolute value, so one rig serves all the cases. With the body `{}` and no error, the difference should be 1 and the result `kSucceeded`. With `kOtherServiceError` recorded first, the difference should be 0, the result `kFailed` and the code unchanged. A third query without an error should then stamp again, which shows that the error belongs to one query and does not persist in shared state.

The getters have a gap that the fixture's text makes plain: no name near its end occurs twice, and none differs from another only in case. `JsonNode::GetMember` promises the first member whose name matches exactly. I add `dup` with the number 5, `dup` again with the text "second", and `Dup` with 8. Under the present fixture, asking for `dup` would only give the defaults, so nothing there can tell the first member from the last.

Those values are chosen so that each getter can distinguish the two members. The first `dup` gives 5 as an int, true as a bool and "5" as text. The second would give 0, false and "second". `Dup` gives 8 and `DUP` gives -1, so a lookup that ignored case would fail as well. All existing members keep their values, so the tables that already read this fixture are unaffected.

The existing default check uses a number as the node. An array is a different case: it is a container, but its elements have no names. I ask the member `arr` for a member called `arr` and expect -1, false and empty text. The fixture already holds that array, so it needs no further data.

For the wall's rows, `ReadTimeboardRows` is static and takes a node pointer, so it can be checked without a server. The documented rule is that an element gives a row only if it has a `Comparison` container with at least one element, and that anything but a container gives no rows. I use a separate small document for this, because the getter fixture is a flat list of scalars and one short array, and mixing nested walls into it would make both harder to read.

Take the array named `holes`. It holds an empty object, an empty `Comparison`, a text `Comparison`, the number 7, a null and finally one good element. The expected count is 1. A reader that forgot the emptiness check would give 2. I also cover two good elements, an empty array, an object used in place of an array, a text, a null and a missing member, which passes a null pointer. The sparse good elements carry no vehicle, so each row must have `m_VehicleID` equal to -1.

I do not check the order of the rows or their other texts here. That would need the service's member names for a row, and those belong with the queries that own those answers. The counts and the vehicle default follow directly from the documented contract of the shared function.

The last gap is the request frame. `FrameQuery` assembles its own address and parameters, so it proves that the test routes refuse bad requests, not that the shared builders produce the documented one. The routes do insist on language, platform and version at the start, but they only require the session to be present, and they do not demand that the component and action come directly after the version. A query that put a parameter of its own too early could therefore still get an answer.

`QueryFor` already creates the concrete query for a route, so I reuse it and compare the server's last logged request. Both kinds begin with language `en`, platform `ios` and version `051`. A portal request continues with `getComponent` and `action` from `ComparisonRoutes::Selector`, and an upload continues with the session `K`. I cut a copy of the logged parameters to the frame's length before comparing, so a request that is too short shows up as empty pairs in a readable failure. I also check the method, the path, whether there is a body, and that the session occurs once. For an upload I check only that the path begins with `/game/`, because the script's name belongs to the concrete query.

In the hostile loop, the page after a line feed must end as `kNotJson`. I add that such a page leaves the stamp count as it was. I limit this to the page, because other hostile bodies can hold a readable root, and a wall or a story is then entitled to stamp. Taking the count before each run matters here, since earlier bodies in the same rig have probably stamped already.

Two comments have to follow. The opening comment must name the wider scope. The text above `QueryFor` describes the hostile loop, but the function now serves two tests, so that description moves to the hostile test and `QueryFor` gets a description of its own. The session count uses `std::count` and the stamp counts use `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. No existing expectation is loosened.

@@ -1,15 +1,19 @@
 /*
- * Tests what the duelnet queries share: reading a body, the JSON getters and the outcome of bad
- * answers. One small query records what the base class hands on, so that a body which arrived can
- * be told from one which gave a root. Another sends hand-made requests to show that the test
- * server's routes refuse wrong ones. The getters are checked without a server, on one parsed
- * object. Last, hostile bodies go through the query that reads their route.
+ * Tests what the duelnet queries share: reading a body, the success stamp, the JSON getters, a
+ * wall's rows, the request frame and the outcome of bad answers. One small query records what the
+ * base class hands on, so that a body which arrived can be told from one which gave a root; a
+ * second one asks for a stamp at each root. Another sends hand-made requests to show that the test
+ * server's routes refuse wrong ones. The getters and the rows are checked without a server, on
+ * parsed objects. Last, each route's own query shows the frame it sends and meets the hostile
+ * bodies of its route.
  */
 #include "general/http/duelnet/DuelnetQuery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -178,6 +182,52 @@
     EXPECT_EQ(0, stale->deliveries);
 }
 
+// A BodyQuery that asks for the success stamp at each root, after recording
+// the given error (none for kNone).
+class StampQuery : public BodyQuery {
+public:
+    explicit StampQuery(HTTPRequestError::HTTPRequestError error) : m_Error(error) {}
+    void OnReceivedJSON(midp::JsonNode& root) override
+    {
+        BodyQuery::OnReceivedJSON(root);
+        if (m_Error != HTTPRequestError::kNone)
+            OnError(m_Error);
+        // Called after an error too: holding the stamp back is the base class's part.
+        StampSuccess();
+    }
+
+private:
+    HTTPRequestError::HTTPRequestError m_Error;
+};
+
+TEST(DuelnetQueryBodyTest, ASuccessIsStampedOnceUnlessTheQueryRecordedAnError)
+{
+    struct Case {
+        const char* name;
+        HTTPRequestError::HTTPRequestError error;
+        uint64_t stamps;
+        int result;
+    };
+    // The last case shows that an error holds back only the stamp of its own query.
+    const Case cases[] = {
+        {"no error", HTTPRequestError::kNone, 1, HTTPQuery::kSucceeded},
+        {"an error of the service", HTTPRequestError::kOtherServiceError, 0, HTTPQuery::kFailed},
+        {"no error in the next query", HTTPRequestError::kNone, 1, HTTPQuery::kSucceeded},
+    };
+    ComparisonQueryRig rig;
+    rig.Routes().Answer(ComparisonRoute::Timeboard, HttpsReply::Ok("{}"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = rig.Stamps();
+        auto query = std::make_shared<StampQuery>(c.error);
+        ASSERT_TRUE(ComparisonQueryRig::Run(query));
+        EXPECT_EQ(1, query->roots);
+        EXPECT_EQ(c.stamps, rig.Stamps() - before);
+        EXPECT_EQ(c.result, query->GetResult());
+        EXPECT_EQ(c.error, query->GetErrorCode());
+    }
+}
+
 // A query with a frame of its own, to see the routes refuse broken ones.
 class FrameQuery : public DuelnetQuery {
 public:
@@ -267,7 +317,8 @@
         m_Document = midp::JsonReader::Parse(
             L"{\"f\":3.9,\"nf\":-3.9,\"s7\":\"7\",\"t\":true,\"fa\":false,\"nul\":null,\"big\":1e40,\"nbig\":-1e40,"
             L"\"u32\":4294967296,\"exact\":16777217,\"lead\":\" -12abc\",\"word\":\"abc\",\"huge\":\"99999999999\","
-            L"\"arr\":[1],\"zero\":0,\"two\":2,\"st\":\"true\",\"half\":12.5,\"esc\":\"a\\u00e9\",\"neg\":-2147483648}");
+            L"\"arr\":[1],\"zero\":0,\"two\":2,\"st\":\"true\",\"half\":12.5,\"esc\":\"a\\u00e9\",\"neg\":-2147483648,"
+            L"\"dup\":5,\"dup\":\"second\",\"Dup\":8}");
         ASSERT_TRUE(m_Document);
     }
     const midp::JsonNode& Root() const { return m_Document->GetRoot(); }
@@ -321,9 +372,47 @@
     EXPECT_EQ(L"", DuelnetQuery::GetStringFromJSONNode(number, L"f"));
 }
 
-// Every route's hostile bodies, through the query that reads that route:
-// each ends in a final result, code 9 only for the page after a line feed,
-// and otherwise a success.
+TEST_F(DuelnetQueryGetterTest, TheFirstMemberOfExactlyThatNameIsRead)
+{
+    // The second "dup" is a text that would give 0, false and "second".
+    EXPECT_EQ(5, DuelnetQuery::GetIntFromJSONNode(Root(), L"dup"));
+    EXPECT_TRUE(DuelnetQuery::GetBoolFromJSONNode(Root(), L"dup"));
+    EXPECT_EQ(L"5", DuelnetQuery::GetStringFromJSONNode(Root(), L"dup"));
+    // Case counts.
+    EXPECT_EQ(8, DuelnetQuery::GetIntFromJSONNode(Root(), L"Dup"));
+    EXPECT_EQ(-1, DuelnetQuery::GetIntFromJSONNode(Root(), L"DUP"));
+    // An array is a container, but its elements have no names.
+    const midp::JsonNode& array = *Root().GetMember(L"arr");
+    EXPECT_EQ(-1, DuelnetQuery::GetIntFromJSONNode(array, L"arr"));
+    EXPECT_FALSE(DuelnetQuery::GetBoolFromJSONNode(array, L"arr"));
+    EXPECT_EQ(L"", DuelnetQuery::GetStringFromJSONNode(array, L"arr"));
+}
+
+TEST(DuelnetQueryRowsTest, OnlyElementsWithAFilledComparisonGiveRows)
+{
+    midp::SafeReferenceCountedPointer<midp::JsonDocument> document = midp::JsonReader::Parse(
+        L"{\"full\":[{\"Comparison\":[{}]},{\"Comparison\":[{}]}],"
+        L"\"holes\":[{},{\"Comparison\":[]},{\"Comparison\":\"x\"},7,null,{\"Comparison\":[{}]}],"
+        L"\"none\":[],\"object\":{\"a\":{\"Comparison\":{\"b\":{}}}},\"text\":\"x\",\"nul\":null}");
+    ASSERT_TRUE(document);
+    const midp::JsonNode& root = document->GetRoot();
+    // Objects count as containers like arrays. The missing member hands over a null pointer.
+    const std::pair<const wchar_t*, size_t> cases[] = {
+        {L"full", 2}, {L"holes", 1}, {L"none", 0}, {L"object", 1}, {L"text", 0}, {L"nul", 0}, {L"missing", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.first));
+        const DuelnetQuery::TimeboardRows rows = DuelnetQuery::ReadTimeboardRows(root.GetMember(c.first));
+        EXPECT_EQ(c.second, rows.size());
+        for (const auto& row : rows) {
+            ASSERT_TRUE(row != nullptr);
+            // No element names a vehicle.
+            EXPECT_EQ(-1, row->m_VehicleID);
+        }
+    }
+}
+
+// The query that reads a route's answer.
 std::shared_ptr<HTTPQuery> QueryFor(ComparisonRoute route)
 {
     using namespace general::http::duelnet;
@@ -347,6 +436,44 @@
     return nullptr;
 }
 
+TEST(DuelnetQueryFrameTest, EveryRoutesQuerySendsTheSharedFrameFirst)
+{
+    ComparisonQueryRig rig;
+    for (ComparisonRoute route : ComparisonRoutes::All()) {
+        SCOPED_TRACE(ComparisonRoutes::Name(route));
+        const bool upload = route == ComparisonRoute::FriendUpload || route == ComparisonRoute::ProfileUpload;
+        support::HttpFields frame = {{"language", "en"}, {"platform", "ios"}, {"version", "051"}};
+        if (upload) {
+            frame.push_back({"session", "K"});
+        } else {
+            const std::pair<std::string, std::string> selector = ComparisonRoutes::Selector(route);
+            frame.push_back({"getComponent", selector.first});
+            frame.push_back({"action", selector.second});
+        }
+        const std::shared_ptr<HTTPQuery> query = QueryFor(route);
+        ASSERT_TRUE(ComparisonQueryRig::Run(query));
+        EXPECT_EQ(HTTPQuery::kSucceeded, query->GetResult());
+        const std::vector<support::LoggedRequest> requests = rig.Server().Requests();
+        ASSERT_FALSE(requests.empty());
+        const support::LoggedRequest& request = requests.back();
+        EXPECT_EQ(upload ? "POST" : "GET", request.method);
+        EXPECT_EQ(upload, !request.body.empty());
+        if (upload)
+            EXPECT_EQ("/game/", request.path.substr(0, 6));
+        else
+            EXPECT_EQ("/_services/json_portal.ws.php", request.path);
+        // Cut to the frame's length; a request too short shows empty pairs.
+        support::HttpFields sent = request.parameters;
+        sent.resize(frame.size());
+        EXPECT_EQ(frame, sent);
+        EXPECT_EQ(1, std::count(request.parameters.begin(), request.parameters.end(),
+                                support::HttpFields::value_type("session", "K")));
+    }
+}
+
+// Every route's hostile bodies, through the query that reads that route:
+// each ends in a final result, code 9 only for the page after a line feed,
+// which leaves no success stamp, and otherwise a success.
 TEST(DuelnetQueryHostileTest, EveryRoutesHostileBodiesEndInTheReadersOutcome)
 {
     ComparisonQueryRig rig;
@@ -354,6 +481,7 @@
         for (const support::HostileBody& hostile : ComparisonRoutes::HostileBodies(route)) {
             SCOPED_TRACE(ComparisonRoutes::Name(route) + ": " + hostile.name);
             rig.Routes().Answer(route, HttpsReply::Ok(hostile.body));
+            const uint64_t stampsBefore = rig.Stamps();
             const std::shared_ptr<HTTPQuery> query = QueryFor(route);
             ASSERT_TRUE(ComparisonQueryRig::Run(query));
             // The reader's rule for bodies that do not parse. A good object after a line feed
@@ -362,6 +490,9 @@
             const bool page = hostile.body.size() > 1 && hostile.body[0] == '\n';
             EXPECT_EQ(page ? HTTPRequestError::kNotJson : HTTPRequestError::kNone, query->GetErrorCode());
             EXPECT_EQ(page ? HTTPQuery::kFailed : HTTPQuery::kSucceeded, query->GetResult());
+            // Other bodies may hold a root, which some of the queries stamp.
+            if (page)
+                EXPECT_EQ(stampsBefore, rig.Stamps());
         }
     }
 }
